TrueTypeFont::embed writes parts of the font descriptor that do not describe the font being embedded. ItalicAngle is always 0, StemV is always 80 and Flags is always plain nonsymbolic, so an oblique, bold, monospaced or serif font is described as an upright sans. CapHeight also comes out as 0 when the OS/2 table exists but carries no cap height. These values should come from the font itself, because viewers rely on them to classify or substitute a font. Where the stem cannot be determined, 80 remains acceptable. The embed interface must stay the same.

The descriptor that embed builds mixes two kinds of values. Ascent, Descent and FontBBox come from the open face through toThousandths, while ItalicAngle, StemV and Flags are literals. The comment above ItalicAngle admits this for two of them, and Flags is the bare number 32. The header promises that descriptor values are read from the font program itself, so the code falls short of its own contract in exactly these entries.

CapHeight has a quieter problem. The present expression uses os2->sCapHeight whenever the OS/2 table exists and falls back to face->ascender only when the table is absent. The sCapHeight field belongs to version 2 and later of that table, and FreeType leaves it at zero for older versions. A font with a version 1 table therefore gets a CapHeight of 0. The ascender fallback does not help, because the table pointer is not null.

ItalicAngle is the easy one. The font's post table stores an italicAngle in degrees, as a 16.16 fixed-point number measured counterclockwise from the vertical. PDF uses the same convention, so dividing by 65536.0 is the whole conversion and the sign stays as it is. I reach the table with FT_Get_Sfnt_Table and FT_SFNT_POST, just as the OS/2 table is reached now. If there is no post table, the angle is 0, as today.

I write the angle with newReal and two decimals instead of rounding it to an integer. Angles such as -9.5 are ordinary, and rounding would throw away information that the font states plainly. The cost is that an upright font now gets a real zero instead of an integer zero. Both are valid numbers for this key, but anything that insists on an integer object there would notice, so a check should compare the numeric value.

No table gives StemV directly. One option is to derive it from the OS/2 weight class with a formula, but that would only replace one guess with another that varies by weight. The outline holds the real answer, so I measure it. The lowercase l is the best candidate, because in most designs it is a single vertical stem with nothing attached at half height.

Taking the bounding width of l would be simpler, but it is wrong for serif and monospaced designs, where feet and a top stroke make the glyph much wider than its stem. So measuredStem draws a horizontal line halfway up the glyph and finds where the contours cross it. PDF defines StemV as a thickness measured horizontally, so the distance between the two crossings is also the right quantity for a slanted stem, without any correction for the angle.

The crossing test compares whether each end of a segment lies strictly above the middle line. A point that sits exactly on the line therefore counts as not above it, and a contour passing through that point is counted once, not twice. The function treats the outline points as a polygon, which is exact for straight stem edges and only approximate where a curve's control points lie near the middle. For a stem width that is good enough.

I accept the measurement only when there are exactly two crossings. Overlapping contours or an unusual looped l give another count, and choosing two of those crossings would be arbitrary. In that case, or when the font has no l or its glyph is not an outline, measuredStem returns 0 and embed writes fallbackStemV, which is the 80 used today. A descriptor with a plausible default is better than refusing to embed the font.

The same outline loading helps CapHeight. I trust sCapHeight when the table version is at least 2 and the value is positive. Otherwise I take the top of the letter H, which is what cap height means. The ascender stays as the last resort when H cannot be measured. This means a font with no OS/2 table at all also changes: it now gets the top of its H instead of the ascender, which is normally taller than the capitals.

Flags keeps the nonsymbolic bit unconditionally, since the encoding is still based on WinAnsiEncoding, and gains the bits the font can justify. Fixed pitch comes from FT_IS_FIXED_WIDTH. Italic is set when the angle is nonzero or the face's style flags say italic, because some fonts fill in only one of the two. Serif and script come from the IBM family class in the high byte of sFamilyClass. When that class is 0, the PANOSE bytes decide instead.

Take an upright serif font with 1000 units per em, a version 1 OS/2 table of family class 1, an H that is 700 units tall and an l whose stem edges run at x = 80 and x = 164. Today it gets Flags 32, CapHeight 0 and StemV 80. With the new code, the crossings are 80 and 164, so StemV is 84. CapHeight becomes 700, and Flags becomes 32 plus 2, which is 34.

Now take a monospaced oblique sans with the same em size, an italicAngle of -720896 and an l with corners at (60, 0), (160, 0), (300, 720) and (200, 720). Today it gets angle 0, Flags 32 and StemV 80. The new angle is -720896 / 65536, which is -11. The middle line is at y = 360 and meets the edges at x = 130 and x = 230, so StemV is 100. Flags becomes 32 + 1 + 64 = 97.

Loading a glyph overwrites the face's glyph slot, so each measurement reads what it needs before the next load, and no slot pointer outlives its function. I load with FT_LOAD_NO_SCALE so that the coordinates are in font units and pass through toThousandths like the other metrics. The character lookups assume that the face has a Unicode charmap selected. The width code depends on the same thing, so this probably holds, but I still want to confirm it in the constructor.

TextCases.cpp calls embed both with and without a Differences map, and both calls compile unchanged, since only descriptor contents differ. Any stored copy of the generated documents that is compared byte for byte would need regenerating, which I have to check. A test should pin the angle, the italic and fixed-pitch bits and a StemV that differs between a regular and a bold face. It should also cover a font with an old OS/2 table, whose CapHeight must match its H instead of being 0.

@@ -5,7 +5,8 @@
  * 32..255 come from widthOfCode, which looks a code up by glyph name when the Differences map
  * lists it and otherwise through winAnsiToUnicode and the cmap; toThousandths scales every
  * font-unit metric to 1000 units per em. Face owns the FreeType library and face, and TrueTypeFont
- * cannot be copied because it holds that single owner.
+ * cannot be copied because it holds that single owner. The descriptor's stem width, and its cap
+ * height when the OS/2 table has none, are measured on the outlines of the letters l and H.
  */
 #include "TrueTypeFont.h"
 
@@ -17,9 +18,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,86 @@
     }
     // Binary mode keeps every byte of the font program as it is in the file.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bits of the descriptor's /Flags entry.
+constexpr int fixedPitchFlag = 1 << 0;
+constexpr int serifFlag = 1 << 1;
+constexpr int scriptFlag = 1 << 3;
+constexpr int nonsymbolicFlag = 1 << 5;
+constexpr int italicFlag = 1 << 6;
+
+// /StemV, in thousandths of an em, for a font whose stem cannot be measured.
+constexpr int fallbackStemV = 80;
+
+// Loads the outline of a character, in font units, into the glyph slot of the face. Returns null
+// when the font has no outline for the character. The next load overwrites the slot.
+FT_GlyphSlot loadOutline(FT_Face face, FT_ULong character) {
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return nullptr;
+    }
+    return face->glyph;
+}
+
+// Top of the letter H in font units, or 0 when it cannot be measured.
+long measuredCapHeight(FT_Face face) {
+    FT_GlyphSlot slot = loadOutline(face, 'H');
+    return slot ? slot->metrics.horiBearingY : 0;
+}
+
+// Horizontal thickness in font units of the letter l at half its height, where serifs and feet do
+// not reach. Returns 0 unless the contours cross that height exactly twice, as a single stem does.
+long measuredStem(FT_Face face) {
+    FT_GlyphSlot slot = loadOutline(face, 'l');
+    if (!slot) {
+        return 0;
+    }
+    const FT_Outline& outline = slot->outline;
+    long middle = slot->metrics.horiBearingY - slot->metrics.height / 2;
+    std::vector<long> crossings;
+    int first = 0;
+    for (int contour = 0; contour < outline.n_contours; ++contour) {
+        int last = outline.contours[contour];
+        // Starting from the last point closes the contour.
+        FT_Vector from = outline.points[last];
+        for (int i = first; i <= last; ++i) {
+            FT_Vector to = outline.points[i];
+            if ((from.y > middle) != (to.y > middle)) {
+                double part = static_cast<double>(middle - from.y) / (to.y - from.y);
+                crossings.push_back(std::lround(from.x + part * (to.x - from.x)));
+            }
+            from = to;
+        }
+        first = last + 1;
+    }
+    return crossings.size() == 2 ? std::labs(crossings[1] - crossings[0]) : 0;
+}
+
+// The high byte of sFamilyClass is the IBM family class: 1 to 5 and 7 are serif designs, 10 is
+// script. Fonts that leave it 0 are classified by PANOSE: family 2 is Latin text, with serif
+// styles 2 to 10, and family 3 is script.
+int descriptorFlags(FT_Face face, const TT_OS2* os2, double italicAngle) {
+    int flags = nonsymbolicFlag;
+    if (FT_IS_FIXED_WIDTH(face)) {
+        flags |= fixedPitchFlag;
+    }
+    if (italicAngle != 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        flags |= italicFlag;
+    }
+    if (os2) {
+        int family = os2->sFamilyClass >> 8;
+        const FT_Byte* panose = os2->panose;
+        if ((family >= 1 && family <= 5) || family == 7 ||
+            (family == 0 && panose[0] == 2 && panose[1] >= 2 && panose[1] <= 10)) {
+            flags |= serifFlag;
+        }
+        if (family == 10 || (family == 0 && panose[0] == 3)) {
+            flags |= scriptFlag;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -113,24 +196,40 @@
                                   OH::newInteger(static_cast<long long>(program.size())));
 
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // Takes the cap height from the OS/2 table, or the ascender when the font has no such table.
-    int capHeight = os2 ? toThousandths(os2->sCapHeight) : toThousandths(face->ascender);
+    // Takes the cap height from the OS/2 table, which has the field from version 2 on, then from
+    // the letter H, and from the ascender when H cannot be measured either.
+    long capUnits = os2 && os2->version >= 2 ? os2->sCapHeight : 0;
+    if (capUnits <= 0) {
+        capUnits = measuredCapHeight(face);
+    }
+    if (capUnits <= 0) {
+        capUnits = face->ascender;
+    }
+    int capHeight = toThousandths(capUnits);
+
+    // The post table holds the angle as 16.16 fixed-point degrees counterclockwise from the
+    // vertical, the same convention as /ItalicAngle.
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    double italicAngle = post ? post->italicAngle / 65536.0 : 0.0;
+
+    long stem = measuredStem(face);
+    int stemV = stem > 0 ? toThousandths(stem) : fallbackStemV;
 
     OH descriptor = OH::newDictionary();
     descriptor.replaceKey("/Type", OH::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", OH::newName(baseFont));
-    descriptor.replaceKey("/Flags", OH::newInteger(32));  // nonsymbolic
+    descriptor.replaceKey("/Flags", OH::newInteger(descriptorFlags(face, os2, italicAngle)));
     descriptor.replaceKey("/FontBBox",
                           OH::newArray({OH::newInteger(toThousandths(face->bbox.xMin)),
                                         OH::newInteger(toThousandths(face->bbox.yMin)),
                                         OH::newInteger(toThousandths(face->bbox.xMax)),
                                         OH::newInteger(toThousandths(face->bbox.yMax))}));
-    // ItalicAngle and StemV are fixed values, not measured from the font.
-    descriptor.replaceKey("/ItalicAngle", OH::newInteger(0));
+    // Two decimals keep angles such as -9.5 that an integer would lose.
+    descriptor.replaceKey("/ItalicAngle", OH::newReal(italicAngle, 2));
     descriptor.replaceKey("/Ascent", OH::newInteger(toThousandths(face->ascender)));
     descriptor.replaceKey("/Descent", OH::newInteger(toThousandths(face->descender)));
     descriptor.replaceKey("/CapHeight", OH::newInteger(capHeight));
-    descriptor.replaceKey("/StemV", OH::newInteger(80));
+    descriptor.replaceKey("/StemV", OH::newInteger(stemV));
     descriptor.replaceKey("/FontFile2", fontFile);
 
     OH widths = OH::newArray();
